The layout of the medical page is hard to change safely. The row position is computed separately for the captions and the one-line boxes, and the remark box repeats the fifth row's top as a bare 130 that only a comment ties to the captions. The row counts 5 and 4 and the shift from page rows to table rows are also written out more than once. Please state each of these facts once, so that moving the rows cannot leave a box out of line with its caption. The page must look and behave exactly as it does now.

The page is a small form of five rows, and its constructor works out the geometry of those rows in three places. The caption loop uses 10 + (i - 1) * 30 for the top, the loop over dr_data repeats the same expression, and dr_opmerkings gets the literal 130. The comment above dr_opmerkings explains that 130 is 10 + (5 - 1) * 30, so the relation is known, but the compiler does not enforce it.

The other numbers have the same trouble. The left edge 176 and the width raam->width() - 190 appear once for the line edits and once for the remark box. The height of the remark box also subtracts 190, but that 190 has a different meaning: it is the row's top, 130, plus 60 pixels left free below the box. Two equal literals with different meanings invite somebody to change both when only one should move.

The table lookup is the third repetition. Both the constructor and Form_Load write boxes[static_cast<std::size_t>(i - 1)], because the page counts from 1 and the table from 0. The loops that use i run to a literal 5 or 4, although the 5 is simply the number of rows in the table and the 4 is every row before the remark.

I want a few helpers beside the table. remark_row comes from boxes.size(), row_box(i) does the index shift, row_top(i) gives the top of a row, and value_rect gives the rectangle to the right of a caption for a given height. Both the line edits and the remark box can use value_rect, since they differ only in row and height. The remark height becomes the frame's height minus row_top(remark_row) minus 60, which separates the two meanings hidden in 190.

I considered a QGridLayout, which would remove the arithmetic altogether, but it would bring its own margins, spacing and resizing rules, and the page would no longer look the same. I also considered merging the caption loop and the box loop into one with a branch for the last row. That saves little, and it changes the order in which the child widgets are created, so I keep the two loops. The loop that copies details.boxes keeps its value(i - 1), because that index belongs to the list returned by read_medical_details and not to the table.

Take a frame of 460 by 250 pixels as an example. Today dr_data[3] gets the top 10 + 2 * 30 = 70 and the width 460 - 190 = 270, and dr_opmerkings gets the top 130, the width 270 and the height 250 - 190 = 60. With the helpers, row_top(3) is 70, row_top(5) is 130, the width is still 270, and the remark height is 250 - 130 - 60 = 60. Now suppose the row step is lowered to 28. In the present code, changing the caption loop alone puts the fifth caption at 122 while the remark box stays at 130. With the helpers, one changed number moves both to 122, and the remark box grows to 68, so that it still ends 60 pixels above the frame's lower edge.

There are limits to what this buys. The header fixes dr_teks at 6 elements and dr_data at 5, so another table row would still need a change there; remark_row only keeps the loops in this code in agreement. The fifth limit, 0, must stay unused, and it does, because the loop that calls setMaxLength stops before remark_row. value_rect returns a QRect by value, so I include that header directly instead of relying on another Qt header to bring it in.

Nothing changes for whoever opens the page: the members, object names, length limits and captions are the same. A test worth having would construct the page and check that each dr_data[i] has the same top as dr_teks[i], that dr_opmerkings has the same top as dr_teks[5], and that the maximum lengths of the four boxes are still 30, 15, 30 and 30. Comparing the tops with each other instead of with fixed pixel values would let that test survive a later change of spacing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 
 namespace tavro {
@@ -37,6 +38,28 @@
     {"OPMERKINGS", "REMARKS", 0},
 }};
 
+// The page counts its rows from 1. The last one holds the remark, those before it a one-line box.
+constexpr int remark_row = static_cast<int>(boxes.size());
+
+// The height of a caption and of a one-line box.
+constexpr int line_height = 24;
+
+constexpr const medical_box& row_box(int i)
+{
+    return boxes[static_cast<std::size_t>(i - 1)];
+}
+
+constexpr int row_top(int i)
+{
+    return 10 + (i - 1) * 30;
+}
+
+// The place right of caption i, ending 14 pixels before the frame's right edge.
+QRect value_rect(const QFrame* raam, int i, int height)
+{
+    return QRect(176, row_top(i), raam->width() - 190, height);
+}
+
 } // namespace
 
 sk91_medies::sk91_medies(QWidget* parent) : QDialog(parent)
@@ -45,29 +68,30 @@
     m_frame = make_page_frame(this, QStringLiteral("dr_raam"), QStringLiteral("dr_ok"), 7200, 4200);
     dr_ok = m_frame.ok;
     const QFont caption_font = point_font(QStringLiteral("Arial"), 8.25, true);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= remark_row; ++i) {
         dr_teks[i] =
             make_label(m_frame.raam, QStringLiteral("dr_teks_%1").arg(i), caption_font, QColor(0, 0, 192));
-        dr_teks[i]->setGeometry(10, 10 + (i - 1) * 30, 160, 24);
+        dr_teks[i]->setGeometry(10, row_top(i), 160, line_height);
     }
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i < remark_row; ++i) {
         dr_data[i] = new QLineEdit(m_frame.raam);
         dr_data[i]->setObjectName(QStringLiteral("dr_data_%1").arg(i));
-        dr_data[i]->setMaxLength(boxes[static_cast<std::size_t>(i - 1)].limit);
-        dr_data[i]->setGeometry(176, 10 + (i - 1) * 30, m_frame.raam->width() - 190, 24);
+        dr_data[i]->setMaxLength(row_box(i).limit);
+        dr_data[i]->setGeometry(value_rect(m_frame.raam, i, line_height));
     }
-    // The top, 130, is that of the fifth caption: 10 + (5 - 1) * 30.
     dr_opmerkings = new QTextEdit(m_frame.raam);
     dr_opmerkings->setObjectName(QStringLiteral("dr_opmerkings"));
     dr_opmerkings->setAcceptRichText(false);
-    dr_opmerkings->setGeometry(176, 130, m_frame.raam->width() - 190, m_frame.raam->height() - 190);
+    // The remark box ends 60 pixels above the frame's lower edge.
+    const int remark_height = m_frame.raam->height() - row_top(remark_row) - 60;
+    dr_opmerkings->setGeometry(value_rect(m_frame.raam, remark_row, remark_height));
 }
 
 void sk91_medies::Form_Load(const QString& heading, const data_control& ppl_dta)
 {
     setWindowTitle(page_caption(heading, "MEDIES", "MEDICAL"));
-    for (int i = 1; i <= 5; ++i) {
-        const medical_box& b = boxes[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= remark_row; ++i) {
+        const medical_box& b = row_box(i);
         dr_teks[i]->setText(in_language(QString::fromUtf8(b.afrikaans), QString::fromUtf8(b.english)));
     }
     dr_ok->setToolTip(in_language(QStringLiteral(" Gaan voort "), QStringLiteral(" Continue ")));
@@ -75,7 +99,7 @@
     const medical_details details = read_medical_details(ppl_dta);
     // The page counts its boxes from 1 and details.boxes from 0, so dr_data[4] takes entry 3. A
     // text longer than the box's limit is cut by QLineEdit.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i < remark_row; ++i)
         dr_data[i]->setText(details.boxes.value(i - 1));
     dr_opmerkings->setPlainText(details.remark);
 }
